The short decimal tests compare the text that write_short_decimal_json produces, but they do not check that the writer keeps to its room. A write before the start of the buffer, or a stray write past the size that short_decimal_json_bound promises, can go unnoticed, although callers size their memory by that promise. The tests should fail on any changed byte next to the promised room. They should also cover signed numbers that use all 15 digits, in plain and exponent form, and several numbers written one after another into one buffer.

The helper written allocates a string of exactly short_decimal_json_bound(decimal) characters, lets write_short_decimal_json fill it, and resizes it to the returned end. Everything after that compares only the resulting text. The header describes the bound as the room that the writer may need, so the bound is half of the contract, and the helper relies on it without testing it.

The gap is in what happens outside that room. If the writer returned an end beyond the bound, resize would grow the string with null characters, and the text comparison would probably fail. A writer that returns the right end but touches bytes beyond the bound on the way is different: the final text is right, and the damage lies in memory that the helper never looks at. The same is true of a byte written before text.data(). Such a bug is easy to introduce in code like this, for instance by copying a fixed block of digits instead of the exact count.

I want the check inside written itself, because a separate bounds test would cover only the inputs that I think of. The helper can place a run of 16 known bytes on each side of the room, hand the writer the address just after the first run, and compare both runs afterwards. It also expects the length to be at most the bound. A memory checker would find some of these writes too, but only in builds that enable it. The helper returns a value, so the checks have to be EXPECT rather than ASSERT, and the returned text is still cut at the writer's own end.

Take "-0" as an example. The sign is not part of the digit views, so integral has one character, fraction has none, and the bound is 9. The correct text is "-0.0", four characters. Suppose a faulty writer copied 16 bytes and still returned the end after four. Today the helper resizes to four characters, gets "-0.0" and sees nothing wrong. With the surrounding bytes in place, offsets 9 to 15 fall into the run behind the room, and the comparison fails on a message with the digits of the number. For a correct writer the result is "-0.0" in both versions of the helper.

The table also deserves inputs that produce long output. Near its end it has "123456789012345" and "100000000000000", both without a sign. I add four signed numbers of 15 digits: a whole number that gains ".0", a fraction that gains a leading zero, and one value on each side of the switch to exponent form. The JSON writer uses plain notation down to an exponent of -5, so "-.000012345678912" must give "-0.000012345678912", while "-.000001234567891" has exponent -6 and must give "-1.234567891e-6". These rows also pass through expect_as_writer, so the expected texts are checked against json::format_f64 as well.

The returned pointer has a second use that an isolated buffer does not exercise: it is where the next output begins. A new test writes four numbers in a row, each followed by a comma, into one buffer sized by the sum of their bounds plus one byte per comma. The inputs "-.000001234567891", "0012.3400", "-0" and "5" must give "-1.234567891e-6,12.34,-0.0,5.0,". This pins that each number starts exactly where it is told to and leaves the earlier ones intact.

I do not require that bytes between the returned end and the bound stay untouched. The header calls the bound room that the writer may need, so using that space as scratch is allowed, and a stricter test would forbid something the contract permits. The row test is compatible with this, because the next number overwrites whatever is left there, and the final resize drops the rest.

Nothing outside the tests has to change. The helper keeps its signature and return value, so its callers work as before. Since the new code names std::size_t directly in several places, I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,10 +15,19 @@
 namespace korv {
 namespace {
 
+// The text written for `decimal`. The room that the bound gives lies between
+// guard bytes, which the writer must leave alone.
 std::string written(const ShortDecimal& decimal) {
-  std::string text(short_decimal_json_bound(decimal), '\0');
-  text.resize(static_cast<std::size_t>(write_short_decimal_json(decimal, text.data()) - text.data()));
-  return text;
+  const std::string guard(16, '#');
+  const std::size_t bound = short_decimal_json_bound(decimal);
+  std::string text = guard + std::string(bound, '\0') + guard;
+  char* const begin = text.data() + guard.size();
+  const auto length = static_cast<std::size_t>(write_short_decimal_json(decimal, begin) - begin);
+  EXPECT_LE(length, bound) << decimal.integral << '.' << decimal.fraction;
+  EXPECT_EQ(text.substr(0, guard.size()), guard) << decimal.integral << '.' << decimal.fraction;
+  EXPECT_EQ(text.substr(guard.size() + bound), guard)
+      << decimal.integral << '.' << decimal.fraction;
+  return text.substr(guard.size(), length);
 }
 
 // The text must be the JSON writer's for the same value, and the value the
@@ -51,6 +61,11 @@
       {"123456789012345", "123456789012345.0"},
       {"100000000000000", "100000000000000.0"},
       {"4.2", "4.2"},
+      // A sign and all 15 digits, in each form.
+      {"-123456789012345", "-123456789012345.0"},
+      {"-.123456789012345", "-0.123456789012345"},
+      {"-.000012345678912", "-0.000012345678912"},
+      {"-.000001234567891", "-1.234567891e-6"},
   };
   for (const auto& [text, json_text] : cases) {
     const std::optional<ShortDecimal> decimal = dot.parse_short(text);
@@ -61,6 +76,27 @@
   const NumberSyntax comma(U',');
   EXPECT_EQ(written(*comma.parse_short("-2,50")), "-2.5");
   expect_as_writer(comma, "48,1234");
+}
+
+// The returned end is where the next output starts; what stands before it
+// stays as it is.
+TEST(ShortDecimalJson, WritesNumbersInARow) {
+  const NumberSyntax dot;
+  const std::string_view texts[] = {"-.000001234567891", "0012.3400", "-0", "5"};
+  std::size_t room = 0;
+  for (const std::string_view text : texts) {
+    const std::optional<ShortDecimal> decimal = dot.parse_short(text);
+    ASSERT_TRUE(decimal) << text;
+    room += short_decimal_json_bound(*decimal) + 1;  // and a comma
+  }
+  std::string row(room, '\0');
+  char* out = row.data();
+  for (const std::string_view text : texts) {
+    out = write_short_decimal_json(*dot.parse_short(text), out);
+    *out++ = ',';
+  }
+  row.resize(static_cast<std::size_t>(out - row.data()));
+  EXPECT_EQ(row, "-1.234567891e-6,12.34,-0.0,5.0,");
 }
 
 // Only plain decimals of at most 15 digits take this form; every other
